The pixel checks of the Galton tests spend more work than they need. The bins check searches an ordered set once for each pixel that it compares, and the solid-pins test gathers its pins in another such set before it scans the area above the bins. Make these whole-area scans cheaper per pixel, with the same pixels compared, the same verdicts and the same coordinates in failure messages.

`ExpectBinsShowExactly` compares rows 100 to 176 and columns 81 to 239, without the columns that are multiples of 20. That is 152 columns on 77 rows, so 11,704 pixels, and each one calls `expected.count({x, y})`. `PixelSet` is a `std::set` of pairs, so each call descends a tree of separately allocated nodes. With 500 expected pixels that is about nine levels per lookup, and most lookups probably end in a miss. In `FortyFourSolidPins` the cost sits mostly in building `allPins`: 44 discs of 37 pixels make 1,628 pixels, each inserted as its own node. The later scan covers 32,000 pixels, but it already skips the lookup wherever `Px(x, y) != 1`, so on a correct board it searches only for the lit pin pixels.

Both scans ask one question about a dense rectangle: is this pixel in the set? A flat array with one byte per screen pixel answers it with a single read. I add a small `PixelMap` that is filled from one or more `PixelSet`s, and I use it only for these scans. Changing `PixelSet` itself would reach further, because the expected pixels arrive as sets and set comparison and set algebra are natural for the smaller checks. Walking the sorted set in step with the loops is another option, but the set is ordered by x first while the loops go by y first. It would force me to swap the loops, and so change which mismatch is reported first, and to skip expected pixels that lie outside the scan.

The map costs 64,000 zeroed bytes and one pass over the set. That is a good trade against thousands of tree descents, or against 1,628 node allocations in the pins test. The 9 by 9 comparison around each pin keeps its own small `disc` set, since 37 elements do not justify a whole map per pin.

The flat index needs one precaution. A set can hold any pair, while `y * 320 + x` would fold an off-screen pixel onto a real one: (330, 5) gives 1930, which is also the index of (10, 6). `Add` therefore leaves out pixels off the 320 by 200 screen. This loses no check, because both scans stay on the screen and never look up such a pixel today either. `Has` does no bounds check, so its comment states that the pixel must be on the screen.

As an example, take an expected set that holds only (126, 175). Today `count` finds that pixel and returns 1, and for (128, 175) it returns 0. With the map, index 56126 holds 1 and index 56128 holds 0, so the assertion compares the same two booleans. The loop order, the `ASSERT_EQ` that stops at the first mismatch and the streamed coordinates stay as they are; only the expression text that the framework prints on a failure differs. The existing assertions exercise the map directly, so I see no need for a separate test of it.

@@ -163,13 +163,36 @@
     return a;
 }
 
+// Pixels of the 320 x 200 screen as a flat map, for the checks that ask about
+// each pixel of an area: an array read per pixel instead of a set search.
+// Pixels off the screen are left out.
+class PixelMap {
+public:
+    PixelMap() = default;
+    explicit PixelMap(const PixelSet& pixels) { Add(pixels); }
+
+    void Add(const PixelSet& pixels) {
+        for (const auto& [x, y] : pixels)
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) marked_[Index(x, y)] = 1;
+    }
+    // (x, y) must lie on the screen.
+    bool Has(int x, int y) const { return marked_[Index(x, y)] != 0; }
+
+private:
+    static constexpr int kWidth = 320, kHeight = 200;
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<std::uint8_t> marked_ = std::vector<std::uint8_t>(kWidth * kHeight);
+};
+
 // Inside the bins, between the walls and above the floor, colour 1 stands
 // exactly on the expected pixels: no flash leaves anything behind.
 void ExpectBinsShowExactly(const RunResult& r, const PixelSet& expected) {
+    const PixelMap expectedMap(expected);
     for (int y = 100; y <= 176; ++y) {
         for (int x = 81; x <= 239; ++x) {
             if (x % 20 == 0) continue;
-            ASSERT_EQ(r.screen.at(x, y) == 1, expected.count({x, y}) == 1) << x << "," << y;
+            ASSERT_EQ(r.screen.at(x, y) == 1, expectedMap.Has(x, y)) << x << "," << y;
         }
     }
 }
@@ -268,19 +291,19 @@
 TEST_F(GaltonBoard, FortyFourSolidPins) {
     const std::vector<Pixel> pins = PinCentres();
     ASSERT_EQ(pins.size(), 44u);
-    PixelSet allPins;
+    PixelMap allPins;
     for (const auto& [cx, cy] : pins) {
         const PixelSet disc = DiscPixels(cx, cy);
         ASSERT_EQ(disc.size(), 37u);
         for (int y = cy - 4; y <= cy + 4; ++y)
             for (int x = cx - 4; x <= cx + 4; ++x)
                 EXPECT_EQ(Px(x, y), disc.count({x, y}) ? 1 : 0) << "pin " << cx << "," << cy << " at " << x << "," << y;
-        allPins.insert(disc.begin(), disc.end());
+        allPins.Add(disc);
     }
     // Nothing else of colour 1 above the bins.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 320; ++x)
-            EXPECT_TRUE(Px(x, y) != 1 || allPins.count({x, y})) << x << "," << y;
+            EXPECT_TRUE(Px(x, y) != 1 || allPins.Has(x, y)) << x << "," << y;
 }
 
 TEST_F(GaltonBoard, NineWallsAndTheFloor) {
